Turning a grid into delimited text and reading it back handles field text one character at a time, and copying a query result or pasting a large block goes through this work. Decoding makes a parser call for each letter. Encoding appends the contents of quoted fields unit by unit and reserves space by a guess that falls short when fields hold many double quotes. Decoding should take in stretches of ordinary text whole, and encoding should copy them whole into a buffer sized for the actual output. The records and text produced must stay exactly as they are.

The cost sits in how `decode` drives the parser. It asks `characterLength` for the size of the next character, hands that one character to `parser.consume`, and moves on. Most characters in a real grid are plain field text, and for those the parser only tests its state, appends one unit or one surrogate pair to `field`, and returns an empty optional. A cell of a few hundred letters therefore means a few hundred calls and as many small appends to a string that grows as it goes.

`encode` has the mirror problem in quoted fields. Once `needsQuoting` says yes, the loop walks the field again and calls `text.append(unit)` for each unit, with one more append for each quote it doubles. A bare field is already appended in one call, so only quoted fields pay this price. A long note with one comma in it, written as CSV, is copied a unit at a time because of that comma.

The reservation in `encode` is also only a guess. It sums the field sizes plus `record.size() + 1` per record, then adds a sixteenth and two units. Surrounding quotes and doubled quotes are not counted as such, so the slack has to cover them. For one record with one field of 1000 double quotes the estimate is 1002 and the reservation 1066, while the output is 2002 units long. The string has to grow in the middle of writing.

For decoding I want to find the longest stretch of text that has no meaning to the parser and feed it in one go. Which units matter depends on the state. Inside quotes only a double quote matters, so the stretch runs to the next quote or the end of the text. Outside quotes the delimiter, a line feed, a carriage return and a double quote matter. `parser.quoted` tells `decode` which rule applies at the current index.

I considered giving `decode` its own state machine that slices fields straight out of the text. It could avoid the parser altogether, but the quoting rules would then exist twice: once for incremental callers and once for whole texts. The two could drift apart on details such as a quote in the middle of a field. Keeping `DelimitedParser` as the one place that knows the grammar is worth the few calls that remain.

The parser happens to accept such a run already. `isSingle` requires a size of one and a matching unit, and `isLineEnd` matches only a line feed, a carriage return or the pair of them. A run outside quotes holds none of those as line ends, so it falls through to the final `field.append(character)`. Inside quotes anything that is not a single quote is appended, so a run holding line ends is fine there too. The state machine needs no new logic, only a comment in `consume` saying that a run may arrive, because that is not obvious from a parameter named `character`.

One state needs a check: `skipLF`, which swallows a line feed after a lone carriage return. `characterLength` joins a carriage return and the line feed after it into one character, so in `decode` a lone carriage return is never followed by a line feed. The first run after it clears `skipLF` just as the first letter does now. Callers that feed the parser one unit at a time still get the swallowing they rely on.

Surrogate pairs are the subtle case. The delimiter is a `QChar`, so nothing stops it from being half of a pair, and today a pair travels as two units and never matches `isSingle`. A scan that compared raw units would stop at the first half and could change what the delimiter means. The scan outside quotes therefore advances by `characterLength` and treats a complete pair as text even if its first half equals the delimiter. For "\r\n" it stops at the carriage return, and the two-unit line end then goes to the parser on its own, as before.

Take `total cost`, a tab, `"north, south"` and "\r\n", decoded with a tab as the delimiter. Today that is 26 calls to `consume`: ten for the first field, one for the tab, two for the quotes, twelve for the quoted text and one for the line end. With runs it is six: the first field, the tab, the opening quote, the quoted text, the closing quote and the line end. Both ways give one record with the fields `total cost` and `north, south`, and `finish` adds nothing after it.

A quote in the middle of a bare field stays ordinary text. For `5" pipe` the scan stops at the quote, because it cannot tell from the text alone whether the quote opens a field. The parser receives `5`, then the quote by itself, which it appends since `field` is not empty, then the rest. Stopping more often than strictly needed costs a call and never changes a result, which is the safe direction for this scan to err in.

On the encoding side the same search for the next quote serves a helper that writes a quoted field. It copies the stretch up to a quote, writes two quotes, and continues after it. For the field `say "hi"` it appends an opening quote, `say `, two quotes, `hi`, two quotes and a closing quote, which is the text that comes out today. A field starting with U+FEFF still goes through `needsQuoting` and is still quoted.

For the reservation I prefer measuring to a larger guess. Each record's length is its field sizes, its delimiters, and, for fields that need quoting, two units plus one per quote inside. A record that is one empty field counts as two. With a line feed counted for each record the total is one above what is written, because the last record has none. The 1000-quote field then reserves 2003 units. The price is that `needsQuoting` runs twice per field, once to measure and once to write. I accept that, since the first pass only reads, and it also stops ordinary grids from reserving a sixteenth they never use.

The measuring and the writing must agree on two questions: which units force quoting, and which record is written as `""`. A mismatch would not corrupt the text, only make the reservation wrong, but it would be easy to miss. So the test for a unit with a meaning becomes one function, shared by `needsQuoting` and the scan outside quotes, and the lone empty field gets one predicate used in both passes.

Tests should pin equality rather than speed. The useful check compares `decode` with a parser fed one character at a time, over texts that mix quoted line ends, doubled quotes, a stray quote inside a bare field, lone carriage returns and surrogate pairs, including a delimiter that is half of a pair. For `encode`, fields that are all quotes, that begin or end with a quote, or that hold only a delimiter should give the same text as today. I have no timings, so the size of the gain still has to be measured with large grids and long quoted fields.

@@ -20,6 +20,12 @@
     if (character.size() == 1)
         return character.front() == lineFeed || character.front() == carriageReturn;
     return character.size() == 2 && character[0] == carriageReturn && character[1] == lineFeed;
+}
+
+// True for a unit that can end a field, end a record or open a quoted field. Any other unit is
+// field text wherever it stands.
+bool isStructural(QChar unit, QChar delimiter) noexcept {
+    return unit == delimiter || unit == lineFeed || unit == carriageReturn || unit == quote;
 }
 
 // Length in UTF-16 units of the character starting at `index`: a surrogate pair and "\r\n" are
@@ -36,16 +42,71 @@
     return 1;
 }
 
+// Length in UTF-16 units of the field text starting at `index` outside quotes: up to the next
+// structural unit or the end of the text. A surrogate pair is text even when the delimiter is one
+// of its halves, because the parser takes the pair as one character.
+qsizetype bareRunLength(QStringView text, qsizetype index, QChar delimiter) noexcept {
+    qsizetype end = index;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        const bool isPair = length == 2 && text[end].isHighSurrogate();
+        if (!isPair && isStructural(text[end], delimiter))
+            break;
+        end += length;
+    }
+    return end - index;
+}
+
+// Length in UTF-16 units of the stretch starting at `index` that holds no double quote, the one
+// unit with a meaning inside a quoted field.
+qsizetype quoteFreeLength(QStringView text, qsizetype index) noexcept {
+    const qsizetype end = text.indexOf(QChar(quote), index);
+    return (end < 0 ? text.size() : end) - index;
+}
+
 // A field that begins with U+FEFF is quoted too: at the start of a file, bare, it would read as the
 // file's byte-order mark and be lost.
 bool needsQuoting(const QString& field, QChar delimiter) noexcept {
     if (field.startsWith(QChar(0xFEFF)))
         return true;
     for (const QChar unit : field) {
-        if (unit == delimiter || unit == lineFeed || unit == carriageReturn || unit == quote)
+        if (isStructural(unit, delimiter))
             return true;
     }
     return false;
+}
+
+bool isLoneEmptyField(const QStringList& record) noexcept {
+    return record.size() == 1 && record.front().isEmpty();
+}
+
+// Length in UTF-16 units of the record as `encode` writes it, without a line end.
+qsizetype encodedLength(const QStringList& record, QChar delimiter) {
+    if (isLoneEmptyField(record))
+        return 2; // the two quotes
+    qsizetype length = record.isEmpty() ? 0 : record.size() - 1; // the delimiters
+    for (const QString& field : record) {
+        length += field.size();
+        if (needsQuoting(field, delimiter))
+            length += 2 + field.count(QChar(quote));
+    }
+    return length;
+}
+
+// Appends the field between double quotes, with each quote inside it doubled. The text between
+// the quotes is copied a stretch at a time.
+void appendQuoted(QString& text, QStringView field) {
+    text.append(QChar(quote));
+    for (qsizetype index = 0; index < field.size();) {
+        const qsizetype length = quoteFreeLength(field, index);
+        text.append(field.mid(index, length));
+        index += length;
+        if (index < field.size()) {
+            text.append(u"\"\"");
+            ++index;
+        }
+    }
+    text.append(QChar(quote));
 }
 
 } // namespace
@@ -57,6 +118,10 @@
             return std::nullopt; // the LF of a CR LF that was fed one unit at a time
     }
     active = true;
+
+    // `decode` also hands over whole runs of field text. Such a run matches no quote, delimiter or
+    // line end that has a meaning in the current state, so it is appended like one ordinary
+    // character.
 
     if (quoted) {
         if (isSingle(character, quote)) {
@@ -110,7 +175,10 @@
     DelimitedParser parser(delimiter);
     QList<QStringList> records;
     for (qsizetype index = 0; index < text.size();) {
-        const qsizetype length = characterLength(text, index);
+        // Field text goes to the parser a run at a time; a character with a meaning goes alone.
+        const qsizetype run = parser.quoted ? quoteFreeLength(text, index)
+                                            : bareRunLength(text, index, delimiter);
+        const qsizetype length = run > 0 ? run : characterLength(text, index);
         if (std::optional<QStringList> record = parser.consume(text.mid(index, length)))
             records.append(std::move(*record));
         index += length;
@@ -121,14 +189,12 @@
 }
 
 QString SpreadsheetCodec::encode(const QList<QStringList>& records, QChar delimiter) {
-    qsizetype estimate = 0;
-    for (const QStringList& record : records) {
-        estimate += record.size() + 1;
-        for (const QString& field : record)
-            estimate += field.size();
-    }
+    // One line feed is counted for each record, though the last record is written without one.
+    qsizetype length = records.size();
+    for (const QStringList& record : records)
+        length += encodedLength(record, delimiter);
     QString text;
-    text.reserve(estimate + estimate / 16 + 2);
+    text.reserve(length);
 
     bool firstRecord = true;
     for (const QStringList& record : records) {
@@ -138,7 +204,7 @@
 
         // Written bare, a lone empty field would be an empty line, which reads back as no record
         // at the end of the text. Quoted, it reads back as one empty field wherever it stands.
-        if (record.size() == 1 && record.front().isEmpty()) {
+        if (isLoneEmptyField(record)) {
             text.append(u"\"\"");
             continue;
         }
@@ -147,17 +213,10 @@
             if (!firstField)
                 text.append(delimiter);
             firstField = false;
-            if (!needsQuoting(field, delimiter)) {
+            if (needsQuoting(field, delimiter))
+                appendQuoted(text, field);
+            else
                 text.append(field);
-                continue;
-            }
-            text.append(QChar(quote));
-            for (const QChar unit : field) {
-                if (unit == quote)
-                    text.append(QChar(quote));
-                text.append(unit);
-            }
-            text.append(QChar(quote));
         }
     }
     return text;
